The processor benchmarks only run with default parameters, and the side-chain bus only ever carries silence. So nobody can tell what side chain, mid/side, auto release or the limiter cost per frame, or whether one instance still keeps up in real time with all of them on. Please measure each of these four on the loud single-precision passage, and all four together, with a real signal on the side-chain bus whenever side chain is on. The long silence after a loud passage should also be measured with all four on. Existing cases must keep their names, parameters and input.

The benchmark constructs a TarnwickAudioProcessor, prepares it and never touches a parameter, which the comment at the top states as "default parameters". In the loop that fills each block, channels 0 and 1 get the drum loop times gain, while channels 2 and 3 always get Sample(). The side-chain bus is therefore present in every case but silent in every case. The existing cases differ in gain, sample type and length, but not in what the processor is asked to do.

That leaves a gap in what the summary can answer. The processor has boolean parameters for side chain, mid/side, auto release and limiter, and the engine takes a matching flag for each of them in processSample. The engine also keeps envelopes for two passes, compressor and limiter. Turning the limiter on probably runs a second gain computation per sample, and auto release probably adds work to the envelope. Whoever switches these on pays a price that the present cases do not show.

The cleanest baseline is Processor/FloatLoudCompressed, because it is single precision, as most hosts are, and at loudGain the default threshold compresses hard. If every new drum loop case uses the same passage and the same gain and differs only in its switches, subtracting the two per_frame values gives the price of a switch. I want one case per switch and one with all four, since the costs need not add up and the combined case is the one that matters for the real-time share.

I describe the configuration with a small aggregate, Switches, holding four bools that are false by default, plus a named constant for each combination that is measured. BenchProcessor takes a Switches in its constructor. The alternative of letting each benchmark function reach into bench.processor and set parameters itself would spread the setup over several functions, and play would still have no clean way to know whether the side-chain bus needs a signal.

The constructor only ever turns a parameter on. It does not write false for a switch that is not requested, because that would overrule the parameter's default and could silently change what the existing cases measure. The four defaults are probably off; that is worth checking in the processor's constructor, because a switch that is on by default would make its own case equal to the baseline. Assigning true to a juce::AudioParameterBool goes through JUCE's normal value change. I do it right after construction and before prepareToPlay, so any state derived there already sees the final settings.

Turning side chain on without a signal would be worse than not measuring it. The detector would look at a silent bus, the compressor would most likely stay idle, and the case would report a flattering number. So play has to fill channels 2 and 3 when switches.sideChain is set. I take the same drum loop at the same gain but shifted by keyOffset, which is half a second or 24000 frames at 48 kHz. That is one beat at the loop's 120 BPM, so a snare on the side-chain bus meets a kick on the main bus. The detector then follows material that really differs from what is being compressed.

Take the loud case at frame 0 of a loop of 96000 frames. Today channels 2 and 3 receive 0.0 there, and at every other frame as well. With side chain on, at is 0 and keyAt is 24000, so channel 2 gets 4.0 times loop.left[24000] and channel 3 gets 4.0 times loop.right[24000]. At frame 72000 the sum is 96000, the modulo wraps it to 0, and the read stays inside the vectors. Without side chain, both channels still receive Sample() at both frames.

The silent passage needs care too. play is called with a gain of 0.0 there, and the side-chain signal is multiplied by that same gain, so both buses fall silent together. If the side-chain bus kept playing at full level, the envelopes would not decay and the case would miss its point. With all four switches on, the limiter's envelope is probably in play as well as the compressor's, so there is more state that can drift through tiny values. That is why I give the 30 s silence a second case with everything on, rather than only adding loud ones.

Filling the side-chain bus has a cost of its own, because play writes the blocks inside the timed region, as it already does for the main bus. The side-chain case therefore includes an extra modulo and two vector reads per frame. I could fill the side-chain channels from the loop in every case and scale by zero where it is unused, but that would shift the existing results for no gain. I prefer to branch, and to say in the header comment that the difference includes writing the signal.

For the callers inside the file, playDrumLoop gets a trailing switches argument that defaults to an empty Switches. floatDrumLoop, floatLoud and doubleLoud therefore stay as they are and run with the defaults. The body of the silence benchmark becomes a function that takes the switches, and floatSilenceAfterLoud remains as a wrapper that passes none. The registered names of the four existing cases do not change, so earlier results can still be compared by name.

The header comment has to follow. It claims default parameters for the whole file and speaks of "the last case", and both would be false. It should say which cases keep the defaults, what the switch cases are compared with, and that two cases now measure the silence, each against the loud passage with the same switches.

There is no pass or fail check in a benchmark, so the things to confirm are in its output. The four existing names should still appear, joined by five loud switch cases and one more silence case. The gr_hold_db counter of the side-chain case should be clearly away from 0, which shows that the detector hears the signal. Finally, the per_frame value of the silence with all switches on should not exceed that of the loud passage with all switches on.

@@ -1,11 +1,17 @@
 // The whole processor as a single-precision host drives it: stereo main bus plus the
-// stereo side-chain bus, 48 kHz, blocks of 512 frames, default parameters. Besides
-// nanoseconds per frame the summary shows the share of one core that one instance
-// needs to keep up in real time.
+// stereo side-chain bus, 48 kHz, blocks of 512 frames. Besides nanoseconds per frame
+// the summary shows the share of one core that one instance needs to keep up in real
+// time.
 //
-// The last case measures 30 s of silence right after a loud, hard-compressed passage:
-// the envelopes decay through tiny values there, which must cost no more per frame
-// than the loud passage itself.
+// The first three cases keep the default parameters. The next ones turn on side chain,
+// mid/side, auto release and limiter, one at a time and then all together, on the
+// passage of Processor/FloatLoudCompressed: the difference to that case is the price
+// of the switch (for the side chain it includes writing the signal on its bus).
+//
+// The last two cases measure 30 s of silence right after a loud, hard-compressed
+// passage, with default parameters and with all four switches on: the envelopes decay
+// through tiny values there, which must cost no more per frame than the loud passage
+// with the same switches.
 #include "demo/DrumLoop.h"
 #include "processor/MakerWebsite.h"
 #include "processor/TarnwickAudioProcessor.h"
@@ -26,14 +32,37 @@
     return signal;
 }
 
+// The parameters a case turns on; the others keep their defaults.
+struct Switches
+{
+    bool sideChain = false, midSide = false, autoRelease = false, limit = false;
+};
+
+constexpr Switches sideChainOn   { true, false, false, false };
+constexpr Switches midSideOn     { false, true, false, false };
+constexpr Switches autoReleaseOn { false, false, true, false };
+constexpr Switches limitOn       { false, false, false, true };
+constexpr Switches allOn         { true, true, true, true };
+
+// The side-chain signal is the drum loop shifted by one beat, so that a snare there
+// meets a kick on the main bus.
+constexpr auto keyOffset = (size_t) (sampleRate * 0.5);
+
 template <typename Sample>
 struct BenchProcessor
 {
-    BenchProcessor()
+    explicit BenchProcessor (const Switches& switchesToUse)
+        : switches (switchesToUse)
     {
         // No network from a benchmark: the update check meets a closed loopback port.
         MakerWebsite::setAddressForTesting ("http://127.0.0.1:9");
         processor = std::make_unique<TarnwickAudioProcessor>();
+
+        if (switches.sideChain)    *processor->sideChainParam = true;
+        if (switches.midSide)      *processor->msParam = true;
+        if (switches.autoRelease)  *processor->autoReleaseParam = true;
+        if (switches.limit)        *processor->limitParam = true;
+
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
         MakerWebsite::setAddressForTesting ({});
@@ -55,8 +84,18 @@
                 const auto at = (start + (size_t) i) % loopLength;
                 buffer.setSample (0, i, (Sample) (gain * loop.left[at]));
                 buffer.setSample (1, i, (Sample) (gain * loop.right[at]));
-                buffer.setSample (2, i, Sample());
-                buffer.setSample (3, i, Sample());
+
+                if (switches.sideChain)
+                {
+                    const auto keyAt = (at + keyOffset) % loopLength;
+                    buffer.setSample (2, i, (Sample) (gain * loop.left[keyAt]));
+                    buffer.setSample (3, i, (Sample) (gain * loop.right[keyAt]));
+                }
+                else
+                {
+                    buffer.setSample (2, i, Sample());
+                    buffer.setSample (3, i, Sample());
+                }
             }
 
             processor->processBlock (buffer, midi);
@@ -66,15 +105,16 @@
         benchmark::ClobberMemory();
     }
 
+    Switches switches;
     std::unique_ptr<TarnwickAudioProcessor> processor;
     juce::AudioBuffer<Sample> buffer { 4, blockSize };
     juce::MidiBuffer midi;
 };
 
 template <typename Sample>
-void playDrumLoop (benchmark::State& state, double gain)
+void playDrumLoop (benchmark::State& state, double gain, const Switches& switches = {})
 {
-    BenchProcessor<Sample> bench;
+    BenchProcessor<Sample> bench (switches);
     const auto numFrames = drumLoop().left.size();
     bench.play (numFrames, gain);   // settles the envelopes
 
@@ -89,9 +129,15 @@
 void floatLoud (benchmark::State& state)       { playDrumLoop<float> (state, loudGain); }
 void doubleLoud (benchmark::State& state)      { playDrumLoop<double> (state, loudGain); }
 
-void floatSilenceAfterLoud (benchmark::State& state)
+void floatSideChain (benchmark::State& state)    { playDrumLoop<float> (state, loudGain, sideChainOn); }
+void floatMidSide (benchmark::State& state)      { playDrumLoop<float> (state, loudGain, midSideOn); }
+void floatAutoRelease (benchmark::State& state)  { playDrumLoop<float> (state, loudGain, autoReleaseOn); }
+void floatLimiter (benchmark::State& state)      { playDrumLoop<float> (state, loudGain, limitOn); }
+void floatAllOn (benchmark::State& state)        { playDrumLoop<float> (state, loudGain, allOn); }
+
+void playSilenceAfterLoud (benchmark::State& state, const Switches& switches)
 {
-    BenchProcessor<float> bench;
+    BenchProcessor<float> bench (switches);
     const auto loudFrames = drumLoop().left.size();
     const auto silentFrames = (size_t) (30.0 * sampleRate);
 
@@ -107,9 +153,18 @@
     FrameCounters::set (state, silentFrames);
     state.counters["gr_hold_db"] = bench.processor->gainReductionHoldDb.load();
 }
+
+void floatSilenceAfterLoud (benchmark::State& state)       { playSilenceAfterLoud (state, {}); }
+void floatSilenceAfterLoudAllOn (benchmark::State& state)  { playSilenceAfterLoud (state, allOn); }
 } // namespace
 
 BENCHMARK (floatDrumLoop)->Name ("Processor/FloatDrumLoopDefaults")->Unit (benchmark::kMillisecond);
 BENCHMARK (floatLoud)->Name ("Processor/FloatLoudCompressed")->Unit (benchmark::kMillisecond);
 BENCHMARK (doubleLoud)->Name ("Processor/DoubleLoudCompressed")->Unit (benchmark::kMillisecond);
+BENCHMARK (floatSideChain)->Name ("Processor/FloatLoudSideChain")->Unit (benchmark::kMillisecond);
+BENCHMARK (floatMidSide)->Name ("Processor/FloatLoudMidSide")->Unit (benchmark::kMillisecond);
+BENCHMARK (floatAutoRelease)->Name ("Processor/FloatLoudAutoRelease")->Unit (benchmark::kMillisecond);
+BENCHMARK (floatLimiter)->Name ("Processor/FloatLoudLimiter")->Unit (benchmark::kMillisecond);
+BENCHMARK (floatAllOn)->Name ("Processor/FloatLoudAllOn")->Unit (benchmark::kMillisecond);
 BENCHMARK (floatSilenceAfterLoud)->Name ("Processor/Float30sSilenceAfterLoud")->Unit (benchmark::kMillisecond);
+BENCHMARK (floatSilenceAfterLoudAllOn)->Name ("Processor/Float30sSilenceAfterLoudAllOn")->Unit (benchmark::kMillisecond);
